Items can only be placed by their left and top edges. For a column of amounts that ends at a common right edge, the caller has to subtract each width by hand and then right-align every text. A negative width or height is stored as given, which leaves a box with no usable size.

Let a negative width mean that `left` is the item's right edge, and a negative height that `top` is its bottom edge. The item should hold its real left, top and positive size. Texts placed by their right edge should start right-aligned. Zero and positive sizes must behave as today.

The `add` template is the one place where an item receives its geometry. It copies `left`, `top`, `width` and `height` into the new item exactly as they arrive. That is correct when the caller knows the left and top edges, but it offers nothing to a caller who knows where the item has to end.

Reports often know the end and not the start. Amounts, sums and page counts usually line up on the right, so the fixed number is the right edge, and the width varies with the column. The statement report, for example, adds its page count over the whole body width and then sets `alignment` to `TextAlign::Right`. For a narrower text the caller also has to work out `right - width`, and the two numbers must then be kept in step by hand.

The signatures already leave room for this. A negative width has no useful meaning today: `addField` with left 130.0 and width -30.0 produces an item whose `left` is 130.0, whose `width` is -30.0 and whose `alignment` is the default `Left`. I have not checked what the layout does with such a box, but text fitted into a width below zero probably loses all its characters. Giving the sign a meaning therefore takes nothing from callers who pass sensible sizes.

I read a negative extent as running backwards from the given edge. The same `addField` call then yields `left` 100.0, `width` 30.0 and right alignment. That is the box a caller gets today from left 100.0 and width 30.0, once the alignment has been set by hand. Vertically, `addShape` with top 10.0 and height -4.0 stores -4.0 today, and it will store `top` 6.0 and `height` 4.0.

The conversion belongs in `add` and not in the layout. Whatever reads an item afterwards, be it the layout or a report that looks at `item.left` to place a neighbour, should find an ordinary box with a positive size. If the negative numbers stayed in the definition, every reader would have to know the convention, and one that forgot would go wrong without any sign of it.

I considered new functions that take a right edge, or an anchor argument on the existing ones. Either would widen the public interface for every kind of item, and the combinations of right and bottom edges would multiply. A signed extent needs no new declaration and works alike for each item type that goes through `add`. The price is that the convention must be written down, so I describe it in the comment at the top of the file and again beside the helper.

The arithmetic is the same in both directions, so a small `Span` with a start and a size serves the horizontal and the vertical case, and `spanFrom` computes it from an edge and a signed extent. The test for a far edge gets its own function, `fromFarEdge`, because `addText` has to ask the same question. With one shared predicate, the box and the alignment cannot disagree about what counts as negative.

Alignment is the only part that is specific to texts. Someone who places a text by its right edge wants the characters to end there, and a left-aligned text in the converted box would leave a gap on exactly that side. So `addText` sets `TextAlign::Right` when the width is negative. This is only a starting value, in the same spirit as the default font assigned just above it: the caller gets the item back and can still set `Center` or `Left`.

Zero needs care, because it already has a meaning. `addText` passes a height of 0.0 so that a text is as tall as its lines, and labels and fields have a default width of 0.0. The comparison is strictly less than zero, so a zero extent goes through unchanged and the alignment is left alone. Negative zero also compares as not less than zero, so it cannot turn a text right-aligned by accident.

Not every item can run upwards. `addLine` passes a height of 0.0, because the rule lies along its top edge, so only its width can be negative: a line with left 200.0 and width -40.0 becomes one with left 160.0 and width 40.0. I say so in a comment there. Regions deserve a remark as well, since their items keep band coordinates. Placing a region by its right or bottom edge settles the region's own box and does not shift what is inside it, which someone could otherwise expect.

I do not clamp the result. A width of -30.0 from a right edge of 20.0 gives a `left` of -10.0, which lies to the left of the margin. A caller can already pass a negative `left` directly, and `add` accepts it without comment. Silently shortening the box would hide the mistake and make the stored width differ from the requested one, so I keep the plain arithmetic.

A test should pin the converted numbers, not only the printed page. It should check a field, a sum and a page count with a negative width for `left`, `width` and `alignment`, and a shape or an image with both extents negative for all four numbers. It should also check that positive and zero sizes come back as they were passed, with the text still left-aligned. Finally, it should set another alignment on a text placed by its right edge and see that the new value holds. Values such as 130.0 and -30.0 are exact in a double, so these comparisons need no tolerance.

@@ -4,8 +4,39 @@
  * reports are held by unique_ptr, so the references and pointers handed out stay valid as more are
  * added. Texts take the report's default font at the moment they are added; a sub-report copies
  * its parent's font, paper size and margin the same way.
+ *
+ * An item can also be placed by its far edges: with a negative width, `left` is the item's right
+ * edge; with a negative height, `top` is its bottom edge. The item itself always holds its real
+ * left and top and a size that is not negative, so whoever reads the definition needs to know
+ * nothing of this. A text placed by its right edge starts out right-aligned.
  */
 #include "ReportDefinition.h"
+
+namespace {
+
+// One direction of an item's box: where it starts and how far it reaches from there.
+struct Span {
+    double start;
+    double size;
+};
+
+// Whether an extent runs backwards, from the right or bottom edge. Zero does not: it keeps its
+// own meaning, such as the height of a text that is as tall as its lines.
+bool fromFarEdge(double extent)
+{
+    return extent < 0.0;
+}
+
+// The span that begins at `edge`, or that ends there when the extent is negative. The result is
+// not clamped to the page: an item may start left of the margin, as with a negative `left`.
+Span spanFrom(double edge, double extent)
+{
+    if (fromFarEdge(extent))
+        return {edge + extent, -extent};
+    return {edge, extent};
+}
+
+}  // namespace
 
 template <class T>
 T& ItemContainer::add(double left, double top, double width, double height)
@@ -17,10 +48,13 @@
         item = std::make_unique<T>(*report_);
     else
         item = std::make_unique<T>();
-    item->left = left;
-    item->top = top;
-    item->width = width;
-    item->height = height;
+    // Negative extents are resolved here, once for every item type, and never reach the item.
+    const Span across = spanFrom(left, width);
+    const Span down = spanFrom(top, height);
+    item->left = across.start;
+    item->top = down.start;
+    item->width = across.size;
+    item->height = down.size;
     // The reference is taken before the move; the object stays where it is because the vector
     // holds only its owning pointer.
     T& ref = *item;
@@ -34,6 +68,10 @@
     TextItem& item = add<TextItem>(left, top, width, 0.0);
     item.content = content;
     item.font = report_->defaultFont;
+    // A text placed by its right edge is meant to end there. Like the font, the alignment is only
+    // a starting value and can be changed afterwards.
+    if (fromFarEdge(width))
+        item.alignment = TextAlign::Right;
     return item;
 }
 
@@ -67,6 +105,7 @@
 
 LineItem& ItemContainer::addLine(double left, double top, double width, double penWidthPt)
 {
+    // A rule lies along its top edge and has no height, so only its width can run backwards.
     LineItem& item = add<LineItem>(left, top, width, 0.0);
     item.penWidthPt = penWidthPt;
     return item;
@@ -102,6 +141,8 @@
 
 RegionItem& ItemContainer::addRegion(double left, double top, double width, double height)
 {
+    // Negative extents settle the region's own box only; the items added to it keep band
+    // coordinates and are not shifted.
     return add<RegionItem>(left, top, width, height);
 }
 
